The tests for `PlayerName` check only whether `Clean` accepts a text and which name it stores. `Next` and `IsHidden` are public too, yet nothing checks the character `Next` decodes, how far it moves through valid or broken bytes, or which characters `IsHidden` reports. A fault there could stay unnoticed whenever `Clean` still gives the right answer. Please cover both functions directly, including the limits of each encoded length and the characters around the surrogates. The refusals of `Clean` should also cover more malformed sequences and more format characters and noncharacters. Existing checks must stay.

The existing test drives `PlayerName` through one function. Each case hands a text to `Clean`, compares the returned bool with what the case expects, and compares `name` when the text is accepted. That suits `Clean`, but the class has two other public functions, `Next` and `IsHidden`, with contracts of their own.

The contract of `Next` has three parts. It decodes the character at `text[at]`, it moves `at` past that character, and for a byte that starts no well-formed character it returns false with `at` moved past that one byte. The third part cannot show in a refusal by `Clean`. If `Next` skipped two bytes after a bad lead byte instead of one, `Clean` could still return false and every refusal would still hold. Code that calls `Next` directly and reads on after a bad byte would lose a character.

`IsHidden` has a similar problem. `Clean` refuses a text for several reasons, so a false result does not say which rule caused it. If a hidden character were wrongly decoded as malformed, the refusal would look the same. Asking `IsHidden` about the character itself removes that ambiguity.

I could stretch the table of `sCase` entries to carry more expectations, such as a decoded value and an end position. I prefer not to, because most of those entries hold several characters, and a single decoded value means little for them. A small separate struct, `sDecodeCase`, with the bytes of one character and its code point, keeps both tables easy to read.

For successful decoding, the useful inputs are the limits. An encoded length covers a range of code points, so I take the first and last of each: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they sit directly beside the surrogate range, and a check that is off by one would reject them.

Several of these characters are ones no name may hold, and that is deliberate. The bytes F4 8F BF BF are well-formed UTF-8 for U+10FFFF, so `Next` has to decode them, while `Clean` refuses the text because the character is a noncharacter. Today the only expectation for those bytes is the null name in the table. With the new test the text is "a", those four bytes and "b". `at` starts at 1, `Next` must return true, `at` must end at 5, and the code point must be 0x10FFFF.

The letters around each character matter. With the "a" in front, an implementation that always reads from the start of the text would fail. With the "b" behind, one that moves to the end of the text instead of past the character would fail. The variable that receives the result starts as a question mark rather than zero, since otherwise the U+0000 case would pass even if `Next` never wrote to it.

For malformed input I use the same shape without the trailing letter, so that sequences cut short really run into the end of the text. The bytes E6 97 give the clearest example. Given to `Clean`, they yield false and nothing more can be learnt. In the new test the text is "a" followed by those two bytes, `at` starts at 1, and `Next` must return false with `at` equal to 2, not 3. One further entry puts a letter after E6 97, which is a sequence cut short by another character rather than by the end. I do not check `character` after a failure, because the contract promises nothing about it.

The `Clean` table deserves a few more entries too. Near the end of the malformed section it has the surrogate ED A0 80, but not ED BF BF at the other end of that range. I add that one, a four-byte overlong form, a four-byte sequence without its last byte, and the three-byte sequence interrupted by a letter. All of them are malformed by the definition of UTF-8, so the expected result is null.

The end of the table has the same kind of gap. It refuses U+FFFE, U+FDD0 and U+10FFFF, which leaves the last character of the U+FDD0 block, U+FFFF, and the pairs that end the other planes to chance. I add U+FDEF, U+FFFF and U+1FFFE. I also add the override U+202D, the isolate U+2068 and the tag U+E007F, because the rule for names excludes overrides, isolates and tags by name.

For `IsHidden`, one list holds characters that must be hidden and another holds characters that must not be. The first list takes control characters, format characters, the two separators and noncharacters, mostly at the ends of their ranges. The second list matters just as much, since a function that always returned true would satisfy the first. It has a plain space, markup characters, U+FFFD, and characters that encode to two, three and four bytes. I leave out the no-break space, because whether `Clean` trims it before or after asking `IsHidden` is an internal matter that still has to be checked, and a name with an ordinary space is enough here.

One practical detail is how values are compared. Streaming a `char32_t` is deleted in C++20, and older versions of the test library may not print it, so I compare and trace code points as `std::uint32_t`. That needs `<cstdint>`, and `size_t` for the position justifies including `<cstddef>` directly. The failure trace for `IsHidden` then shows a decimal number, which is good enough to find the entry.

The comment at the top of the file describes only `Clean`, so it has to mention the other two functions once they are covered. No existing expectation changes, and no production code is involved. All the new expectations follow from the declared contracts or from the definition of UTF-8, so they should hold for the present implementation. If one does not, that points to a real disagreement between the code and its stated rule, and the expectation should not simply be relaxed.

@@ -1,15 +1,20 @@
 /*
- * Tests PlayerName::Clean, which takes the text a player sent and either stores a trimmed name in
- * its output or refuses the text. Each case pairs a text with the expected name, or with null when
+ * Tests PlayerName. Clean takes the text a player sent and either stores a trimmed name in
+ * its output or refuses the text. Each Clean case pairs a text with the expected name, or null when
  * the text must be refused. The accepted cases show that blanks at either end are trimmed and that
  * markup characters pass unchanged. The refused cases cover empty or blank text, more than
  * fourteen characters, invalid byte sequences and the kinds of character the section comments
  * name.
+ *
+ * Next and IsHidden have tests of their own, because a refusal by Clean does not show which
+ * character was decoded, how far Next moved or which rule refused the text.
  */
 #include "PlayerName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,6 +25,14 @@
     std::string text;
     // The stored name; null when the text is refused.
     const char* name;
+};
+
+struct sDecodeCase
+{
+    // The UTF-8 bytes of one character.
+    std::string bytes;
+    // An integer, so that every version of the test library can print it.
+    std::uint32_t codePoint;
 };
 
 TEST(PlayerName, ValidUtf8OfOneToFourteenVisibleCharactersTrimmed)
@@ -65,6 +78,12 @@
         {"\xF4\x90\x80\x80", nullptr},
         {"\xF8\x88\x80\x80\x80", nullptr},
         {"a\x80", nullptr},
+        {"\xF0\x80\x80\xAF", nullptr},
+        {"\xED\xBF\xBF", nullptr},
+        {"\xF0\x9F\x8E", nullptr},
+        {"\xE6\x97"
+         "b",
+         nullptr},
 
         // Controls, format characters, separators, noncharacters.
         {"a\tb", nullptr},
@@ -109,6 +128,12 @@
         {"a\xEF\xBF\xBE", nullptr},
         {"a\xEF\xB7\x90", nullptr},
         {"a\xF4\x8F\xBF\xBF", nullptr},
+        {"a\xEF\xB7\xAF", nullptr},
+        {"a\xEF\xBF\xBF", nullptr},
+        {"a\xF0\x9F\xBF\xBE", nullptr},
+        {"a\xE2\x80\xAD", nullptr},
+        {"a\xE2\x81\xA8", nullptr},
+        {"a\xF3\xA0\x81\xBF", nullptr},
     };
     for (const sCase& c : cases)
     {
@@ -126,4 +151,66 @@
         }
     }
 }
-}
+
+TEST(PlayerName, NextDecodesOneCharacterAndMovesPastIt)
+{
+    // The first and last character of each encoded length, and the two beside the surrogates. Next
+    // decodes hidden characters as well.
+    const sDecodeCase cases[] = {
+        {std::string(1, '\0'), 0x0000}, {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},           {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const sDecodeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The letters show that Next starts at the given position and stops after the character.
+        const std::string text = "a" + c.bytes + "b";
+        size_t at = 1;
+        char32_t character = U'?';
+        EXPECT_TRUE(PlayerName::Next(text, at, character));
+        EXPECT_EQ(at, 1 + c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(character), c.codePoint);
+    }
+}
+
+TEST(PlayerName, NextMovesPastOneByteWhereNoCharacterStarts)
+{
+    // Stray bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF.
+    const std::string cases[] = {
+        "\x80", "\xFF", "\xC3", "\xE6\x97", "\xE6\x97" "b", "\xF0\x9F\x8E",
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        size_t at = 1;
+        char32_t character = U'?';
+        EXPECT_FALSE(PlayerName::Next("a" + bytes, at, character));
+        EXPECT_EQ(at, size_t{2});
+    }
+}
+
+TEST(PlayerName, IsHiddenOnlyForCharactersNotDrawnAsText)
+{
+    // Controls, format characters, separators, noncharacters.
+    const char32_t hidden[] = {
+        0x0000, 0x0009, 0x001F, 0x007F, 0x0080, 0x009F, 0x00AD, 0x200B, 0x200D, 0x202A, 0x202E, 0x2066,
+        0x2069, 0xFEFF, 0xE0001, 0xE007F, 0x2028, 0x2029, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF,
+    };
+    for (const char32_t character : hidden)
+    {
+        SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(character)));
+        EXPECT_TRUE(PlayerName::IsHidden(character));
+    }
+    const char32_t drawn[] = {U' ', U'n', U'<', U'&', U'"', 0x00E9, 0x65E5, 0xFFFD, 0x1F3B2};
+    for (const char32_t character : drawn)
+    {
+        SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(character)));
+        EXPECT_FALSE(PlayerName::IsHidden(character));
+    }
+}
+}
